The relative effect tests repeat the same steps by hand: building an effect and handing it a source, looping over the variants to compare notes, and checking that a part begins on a chord tone. The copies have drifted apart. The downward sequence test reads the first note of each variant without checking that there is one, and the test for "more" looks only at variant 0 after an unharmonised source. Please remove this repetition so that these checks read alike and an empty variant gives a plain failure. Keep every present expectation, and leave the program itself alone.

The tests that need changing share a few small procedures, each written out where it is used. The first is construction: `makeRelativeEffect` followed by `setSource`. It appears for `SEQUENCE_UP` in the test where chords are chosen for one variant, for both directions in the beacon test, and again for `REPEAT` and `OTHER`. The two calls carry no information beyond the kind, the scheme and the source.

The second procedure is reading the first note of a variant. The beacon test does this in two ways within a few lines. For the upward sequence it loops over `VARIANT_COUNT` and asserts that `notes()` is not empty before it reads `notes()[0]`. For the downward sequence it reads `notes()[0]` of variants 0, 1 and 2 directly, with no such assertion.

That difference is a real weakness, because `notes()` is a `std::vector` and indexing an empty one is undefined behaviour. If a regression left a downward variant without notes, the test might crash or compare garbage, where it should report which variant is wrong. Empty variants are a normal outcome for some effects: the `REPEAT` test expects variant 1 to be empty, because 30 + 7 = 37 is out of range.

The third procedure is comparing the notes of all variants with one list. The chord test loops to show that each variant holds the source notes while it waits for chords. The test for `more` ends with a loop that expects all variants to be empty. Yet earlier in that same test, after an unharmonised source, only variant 0 is compared with the source.

The fourth is the chord-tone check. In the test on generated motives it walks the result of `TEffect::notesByPart`, looks up the chord of the measure and tests the first pitch of each part. The chord test makes the same musical check in a shorter form, through `v.chords()[0]` and `v.notes()[0]`. The short form is right for one measure without an upbeat, but it is the same rule.

I give each procedure one small function beside the other test helpers. `effectOn` builds an effect and sets its source. `firstPitches` returns one pitch per variant, in variant order. `expectNotesInEveryVariant` compares every variant with a note list, and `expectPartsStartOnChordTones` holds the walk over the measure parts. They stay in this file because they concern `TRelativeEffect` and its variants, whereas the shared helper header serves other effect tests as well.

`firstPitches` needs a value for a variant without notes, and `NO_PITCH` is the obvious one. It is already the default pitch of a `TNote` and the mark of an unvoiced chord, whose voices are outside the pitch range. So it cannot equal 33, 31, 28, 26 or 23, and an empty variant cannot satisfy any of these expectations by accident.

Take the downward sequence as an example. The source starts on 33 under the dominant, and the expected first pitches are 31, 28 and 26. Today these are three separate expectations, and an empty variant 1 makes the second one read past the end of an empty vector. With the helper the whole result is compared with `{31, 28, 26}`. The same fault then gives a list with `NO_PITCH` in the middle, so the failure shows the faulty variant next to the two good ones. The upward sequence becomes a comparison with `{33, 33, 33}`, which is what its loop checks now.

The second example is the unharmonised melody with pitches 20 and 24 in the test for `more`. Today the test would pass even if variants 1 and 2 had lost those notes. Comparing all three closes that hole, and it is safe to expect. `setSource` is not virtual, it is documented to show the source in all three variants, and the chord test already relies on this for another kind. The comment above the check speaks of variant 0 alone, so it has to change too. In the same test the harmonised melody can take its notes from `unharmonised`, which makes it plain that only the chord differs.

A test fixture is the other solution the code suggests, since the declarations of `draws` and `scheme` are repeated as well. I decide against it. Those two lines state that a test starts from a fresh generator, which matters because the variants depend on the draws. A fixture would also turn the `RelativeEffects` suite into `TEST_F`, and GoogleTest rejects a suite that mixes both forms. Whether another test file uses that suite name would have to be checked first. Free functions avoid the question and still remove the repetition that has drifted.

The order of the draws has to stay as it is. `effectOn` takes the scheme by reference and calls the same two functions in the same order. In the beacon test the upward effect still receives its source before the downward effect is made. In the `REPEAT` test the expected motive is still regenerated after `setSource` and with the same scheme. None of the helpers that inspect variants touches the scheme, so they cannot shift the generator.

Not every construction fits `effectOn`. The test for `more` attaches its `TSavedVersions` listener before the first `setSource`, and then expects that nothing has been saved. If the source were set first, a save during that call would go unnoticed. That test therefore keeps its explicit construction, and the comment on the helper says why such a case should.

Moving an `ASSERT_NE` into a function changes its reach slightly. It now leaves the helper instead of the whole test, so a missing chord is still recorded as a failure while the remaining variants are examined too. The null pointer is still never dereferenced, since the helper returns at once. I also attach the description of the motive to that assertion, which has no message today. In the chord test the assertion that `notes()` is not empty stays in front of the helper call, because the helper skips empty parts and would otherwise accept a variant without notes.

No production code changes, so what has to be pinned down is already in these tests: the same pitches, the same chord names, the same saved versions. The only stricter expectation is the one on variants 1 and 2 after an unharmonised source. The suite should pass as before, and for a quick check of the helpers I would alter one expected pitch locally and read the message.

@@ -55,6 +55,42 @@
     void motiveChanged() override { ++count; }
     int count = 0;
 };
+
+// An effect of the given kind whose variants are already made from `source`. A test whose
+// listener must be attached before setSource builds its effect itself.
+std::unique_ptr<TRelativeEffect> effectOn(TRelativeEffectKind kind, TScheme& scheme,
+                                          const TMotive& source) {
+    auto effect = makeRelativeEffect(kind, scheme);
+    effect->setSource(source);
+    return effect;
+}
+
+// The pitch of each variant's first note, in variant order; NO_PITCH for a variant without notes.
+std::vector<int> firstPitches(const TRelativeEffect& effect) {
+    std::vector<int> out;
+    for (int i = 0; i < VARIANT_COUNT; ++i) {
+        const TNoteList& notes = effect.variant(i).notes();
+        out.push_back(notes.empty() ? NO_PITCH : notes.front().pitch());
+    }
+    return out;
+}
+
+// Every variant holds exactly `notes`.
+void expectNotesInEveryVariant(const TRelativeEffect& effect, const TNoteList& notes) {
+    for (int i = 0; i < VARIANT_COUNT; ++i)
+        EXPECT_EQ(effect.variant(i).notes(), notes) << "variant " << i;
+}
+
+// Each measure part that has notes begins on a tone of its measure's chord.
+void expectPartsStartOnChordTones(const TMotive& motive, const std::string& what) {
+    for (const TNoteList& part : TEffect::notesByPart(motive)) {
+        if (part.empty())
+            continue;
+        const TChord* chord = motive.chordOfMeasureAt(part.front().time());
+        ASSERT_NE(chord, nullptr) << what;
+        EXPECT_TRUE(chord->isChordTone(motive.key(), part.front().pitch())) << what;
+    }
+}
 
 TEST(RelativeEffects, HarmonisedSourceGivesThreeVariantsUnderItsOwnChords) {
     TRandomGenerator draws;
@@ -81,25 +117,24 @@
 TEST(RelativeEffects, ChordsChosenForOneVariantGoToAllThreeAndRecompute) {
     TRandomGenerator draws;
     TScheme scheme(draws);
-    auto effect = makeRelativeEffect(TRelativeEffectKind::SEQUENCE_UP, scheme);
     const TMotive source = melody({{0, 20, 240}, {240, 24, 240}});
-    effect->setSource(source);
-    for (int i = 0; i < VARIANT_COUNT; ++i)
-        EXPECT_EQ(effect->variant(i).notes(), source.notes()); // waiting for chords
+    auto effect = effectOn(TRelativeEffectKind::SEQUENCE_UP, scheme, source);
+    expectNotesInEveryVariant(*effect, source.notes()); // waiting for chords
 
     // Emptying variant 1's notes before giving it chords lets the test see that variantHarmonised
     // rebuilds them.
+    const TChord subdominant = chordAt("SUBDOMINANT_THREE_CHORD", 0);
     effect->variant(1).notes().clear();
-    effect->variant(1).chords() = {chordAt("SUBDOMINANT_THREE_CHORD", 0)};
+    effect->variant(1).chords() = {subdominant};
     // The chord chosen for variant 1 goes to every variant, and each is regenerated so that its
     // first note is a tone of that chord.
     effect->variantHarmonised(1);
     for (int i = 0; i < VARIANT_COUNT; ++i) {
         const TMotive& v = effect->variant(i);
         ASSERT_EQ(v.chords().size(), 1u);
-        EXPECT_EQ(v.chords()[0].name(), chordAt("SUBDOMINANT_THREE_CHORD", 0).name());
+        EXPECT_EQ(v.chords()[0].name(), subdominant.name());
         ASSERT_FALSE(v.notes().empty());
-        EXPECT_TRUE(v.chords()[0].isChordTone(v.key(), v.notes()[0].pitch()));
+        expectPartsStartOnChordTones(v, "variant " + std::to_string(i));
     }
 }
 
@@ -108,20 +143,13 @@
     TRandomGenerator draws;
     TScheme scheme(draws);
     const TMotive source = harmonisedMelody({{0, 33, 240}, {240, 31, 240}}, "DOMINANT_THREE_CHORD");
-    auto up = makeRelativeEffect(TRelativeEffectKind::SEQUENCE_UP, scheme);
     // Every variant's first note is expected to stay at 33, because no upward step to a dominant
     // tone fits.
-    up->setSource(source);
-    for (int i = 0; i < VARIANT_COUNT; ++i) {
-        ASSERT_FALSE(up->variant(i).notes().empty());
-        EXPECT_EQ(up->variant(i).notes()[0].pitch(), 33);
-    }
-    auto down = makeRelativeEffect(TRelativeEffectKind::SEQUENCE_DOWN, scheme);
-    down->setSource(source);
-    EXPECT_EQ(down->variant(0).notes()[0].pitch(), 31);
+    auto up = effectOn(TRelativeEffectKind::SEQUENCE_UP, scheme, source);
+    EXPECT_EQ(firstPitches(*up), (std::vector<int>{33, 33, 33}));
     // Downwards the first note moves by dominant tones: 31, 28 and 26 for variants 0 to 2.
-    EXPECT_EQ(down->variant(1).notes()[0].pitch(), 28);
-    EXPECT_EQ(down->variant(2).notes()[0].pitch(), 26);
+    auto down = effectOn(TRelativeEffectKind::SEQUENCE_DOWN, scheme, source);
+    EXPECT_EQ(firstPitches(*down), (std::vector<int>{31, 28, 26}));
 
     const TChord dominant = chordAt("DOMINANT_THREE_CHORD", 0);
     EXPECT_EQ(shiftedBeaconPitch(dominant, TKey(), 31, 3), 33); // one step is all that fits
@@ -134,8 +162,7 @@
     TScheme scheme(draws);
     const TMotive source =
         harmonisedMelody({{0, 30, 120}, {120, 32, 120}, {240, 30, 240}}, "SUBDOMINANT_THREE_CHORD");
-    auto effect = makeRelativeEffect(TRelativeEffectKind::REPEAT, scheme);
-    effect->setSource(source);
+    auto effect = effectOn(TRelativeEffectKind::REPEAT, scheme, source);
 
     // Rebuilds, from the effect's design and with the same scheme, what variant 0 should hold.
     TMotive expected = source;
@@ -144,9 +171,8 @@
                             effect->design().beacons, expected);
     EXPECT_EQ(effect->variant(0).notes(), expected.notes());
     EXPECT_TRUE(effect->variant(1).notes().empty()); // 30 + 7 = 37
-    ASSERT_FALSE(effect->variant(2).notes().empty());
     // Variant 2 shifts by 7 the other way: 30 − 7 = 23.
-    EXPECT_EQ(effect->variant(2).notes()[0].pitch(), 23);
+    EXPECT_EQ(firstPitches(*effect)[2], 23);
     EXPECT_FALSE(effect->more());
 }
 
@@ -156,8 +182,7 @@
     // Rising chord leaps over the tonic: C E G C.
     const TMotive source = harmonisedMelody(
         {{0, 20, 120}, {120, 22, 120}, {240, 24, 120}, {360, 27, 120}}, "TONIC_THREE_CHORD");
-    auto effect = makeRelativeEffect(TRelativeEffectKind::OTHER, scheme);
-    effect->setSource(source);
+    auto effect = effectOn(TRelativeEffectKind::OTHER, scheme, source);
     // Variant 0 mirrors each rising leap downwards from the same start: 20, 17, 15, 13.
     EXPECT_EQ(pitchesOf(effect->variant(0).notes()), (std::vector<int>{20, 17, 15, 13}));
     // The retrograde ends on the regenerated design's first pitch.
@@ -178,14 +203,13 @@
     variation->setListener(&versions);
     const TMotive unharmonised = melody({{0, 20, 240}, {240, 24, 240}});
     variation->setSource(unharmonised);
-    // An unharmonised source offers no recompute and saves nothing, and variant 0 still holds the
-    // source notes.
+    // An unharmonised source offers no recompute and saves nothing, and every variant still holds
+    // the source notes.
     EXPECT_FALSE(variation->more());
     EXPECT_TRUE(versions.saved.empty());
-    EXPECT_EQ(variation->variant(0).notes(), unharmonised.notes());
-
-    const TMotive harmonised =
-        harmonisedMelody({{0, 20, 240}, {240, 24, 240}}, "TONIC_THREE_CHORD");
+    expectNotesInEveryVariant(*variation, unharmonised.notes());
+
+    const TMotive harmonised = harmonisedMelody(unharmonised.notes(), "TONIC_THREE_CHORD");
     variation->setSource(harmonised);
     // A harmonised source lets more recompute, and each of the three versions is saved.
     EXPECT_TRUE(variation->more());
@@ -196,8 +220,7 @@
     // are expected to be empty.
     variation->variantEditStarted(1);
     EXPECT_EQ(versions.saved, (std::vector<int>{0, 2}));
-    for (int i = 0; i < VARIANT_COUNT; ++i)
-        EXPECT_TRUE(variation->variant(i).notes().empty());
+    expectNotesInEveryVariant(*variation, TNoteList());
 }
 
 // Every relative effect on generated motives of every shape.
@@ -223,15 +246,8 @@
                                          std::to_string(s) + " variant " + std::to_string(i);
                 expectWellFormed(v, what);
                 EXPECT_TRUE(sameChords(v, sources[s])) << what;
-                if (!startsOnChordTone)
-                    continue;
-                for (const TNoteList& part : TEffect::notesByPart(v)) {
-                    if (part.empty())
-                        continue;
-                    const TChord* chord = v.chordOfMeasureAt(part.front().time());
-                    ASSERT_NE(chord, nullptr);
-                    EXPECT_TRUE(chord->isChordTone(v.key(), part.front().pitch())) << what;
-                }
+                if (startsOnChordTone)
+                    expectPartsStartOnChordTones(v, what);
             }
         }
     }
